The start-up benchmark only measures a start that goes into a new game. The program is told to do that explicitly; by default it restores the saved game. Nothing shows what that ordinary start costs in time or in peak memory, so a regression there goes unnoticed.

Please add a benchmark, BM_GameStartUpRestored, that measures the start-up into a saved game with the same figures. Its plain-read baseline should count the save too, and the save's size should be reported. A start that does not restore the game must fail the benchmark. BM_GameStartUp keeps its name and its figures.

BM_GameStartUp sets options.newGame to true and leaves it so for both the start that measures the peak and every timed start. GameApplication decides what to play from that flag: with it, a new game starts from the preferences, and without it the saved game is restored. Options has newGame false by default, so the restoring start is the ordinary one, and it is the one this benchmark never takes.

Flipping the flag alone would not measure it. The benchmark calls RemoveSessionFiles after the peak run and again before each timed start, so a start with newGame false would find no save. By its own contract the application then opens the start screen. The benchmark would still report a time, because the present check asks only for a Startup() with at least one world, and that passes with no game running. So the restoring case needs a save in the folder before every start, and it needs a check that a session really runs.

The save can come from the program itself. The file's opening comment says that the new-game start includes the first turn's save, so one untimed start with newGame true leaves a save that the same application can read back. I then look for the file with the extension ".sav" rather than spell out a name, since the save is named after the world and this code otherwise works with whatever world the archives hold. If there is no such file, or it cannot be read, the benchmark stops with "the new game left no save".

I keep the save's bytes in memory and write them back whenever the session files are cleared. Simply leaving the files in place between starts would probably work too, but then every start would depend on what the previous one did to the folder. Clearing and putting back gives every timed start the same save and no other session file. It goes into one lambda, prepareFolder, because the peak run and the timed loop must both be followed or preceded by the same step. For the new-game benchmark that lambda does just what RemoveSessionFiles does today.

The position of the call after the peak run matters. BaselineRun calibrates its baselines before the first prepare step, and the baseline of the restored case reads the save. Since prepareFolder runs before the BaselineRun starts, the file exists when the baseline is sized. In later iterations the baseline runs after the work, when the restored game's save should still be in place, as a restore reads it and has no reason to move it.

For x_read I add the save to what the plain read covers, because the ratio compares the start-up with reading the same files. Suppose the archives hold 3,000,000 bytes and the save 60,000. Today x_read stands for reading 3,000,000 bytes and archive_bytes says 3000000. In BM_GameStartUpRestored the baseline reads 3,060,000 bytes, archive_bytes is still 3000000 and a new counter save_bytes says 60000. In BM_GameStartUp the baseline still reads 3,000,000 bytes and there is no save_bytes counter.

I considered registering the existing function with an argument for the kind of game. That would append the argument to the name, so BM_GameStartUp would become BM_GameStartUp/0, and any stored result or filter that uses the exact name would lose it. Moving the body into MeasureStartUp with a bool, with two thin benchmark functions over it, keeps the old name. A filter on the prefix BM_GameStartUp does match both benchmarks now, which seems the natural outcome.

The check for the restored case is Session::Current(). With newGame false the application starts no new game by itself: it either restores or opens the start screen. A current session after the constructor therefore means that the save was taken. I check it in the peak run and after every timed start, since a restore can also be skipped when the guard says that the last one never finished, and such a start would be cheaper and would spoil the time. The check is a read of one pointer, so its share of a start-up is negligible. I leave the new-game benchmark's own conditions as they are.

The memory figure needs nothing new. The peak run already uses a NestedHeap of its own, and the untimed start that makes the save is over before that heap exists, so its memory does not enter the restored peak. With options.newGame false, startup_peak_KB and of_8MB_pct then describe the restoring start.

What should be pinned down is in the benchmark itself: it fails when no save is left, when the save cannot be put back and when no session runs afterwards. One limit remains worth knowing when reading the numbers: the save is from a first turn, so a game many rounds old may take longer to load than this shows.

@@ -3,6 +3,8 @@
 //   the game's archives, up to its first game: a new one, with the first turn's save) beside a
 //   plain read of those archives (x_read); the peak of the memory figure during it, in KB and as a
 //   share of the device's 8 MB (of_8MB_pct).
+// - BM_GameStartUpRestored: the same start-up into a saved game, the one a new game left at its
+//   first turn; the plain read takes the save too, whose size is save_bytes.
 // - BM_SaveSixfold, BM_RestoreSixfold: a game of the Sixfold coast after 100 rounds saved through
 //   the save files (the image, the atomic write of ".rdy", flushed, and the rotation) and restored
 //   (the read and the load), beside a plain flushed write of the same bytes to a file and a plain
@@ -79,7 +81,17 @@
             std::filesystem::remove_all(entry.path());
 }
 
-void BM_GameStartUp(benchmark::State& state)
+// The save in the folder, whatever world it is named after; empty when there is none.
+std::filesystem::path FindSave(const TempFolder& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".sav")
+            return entry.path();
+    return {};
+}
+
+// The start-up into a new game or, when `restored`, into the game that a new one saved.
+void MeasureStartUp(benchmark::State& state, bool restored)
 {
     TempFolder folder;
     for (const std::filesystem::path& path : GameArchives::Paths())
@@ -97,6 +109,30 @@
     GameApplication::Options options;
     options.newGame = true;
 
+    // The save to restore, made by an untimed start into a new game.
+    std::filesystem::path save;
+    std::vector<char> savedGame;
+    if (restored)
+    {
+        {
+            GameApplication firstGame(options, &log);
+        }
+        save = FindSave(folder);
+        if (save.empty() || !PlainRead(save.string(), savedGame))
+        {
+            state.SkipWithError("the new game left no save");
+            return;
+        }
+        options.newGame = false;
+    }
+    // The folder as every start finds it: no session file but the save to restore.
+    auto prepareFolder = [&]
+    {
+        RemoveSessionFiles(folder);
+        if (restored && !PlainFlushedWrite(save.string(), savedGame.data(), savedGame.size()))
+            state.SkipWithError("the save was not put back");
+    };
+
     // The memory figure at its highest during one start-up, on a heap of its own.
     u64 peak = 0;
     {
@@ -105,9 +141,11 @@
         peak = MemoryFigure::Peak(&nested.Get());
         if (!game->Startup() || game->Startup()->Loader().WorldCount() == 0)
             state.SkipWithError("the game did not start");
+        else if (restored && !Session::Current())
+            state.SkipWithError("the saved game was not restored");
         delete game;
     }
-    RemoveSessionFiles(folder);
+    prepareFolder();
 
     std::vector<char> bytes;
     std::unique_ptr<GameApplication> game;
@@ -115,18 +153,38 @@
                              {
                                  for (const std::filesystem::path& path : GameArchives::Paths())
                                      benchmark::DoNotOptimize(PlainRead(path.string(), bytes));
+                                 if (restored)
+                                     benchmark::DoNotOptimize(PlainRead(save.string(), bytes));
                              }}});
     run.Run(
         [&]
         {
             game.reset();
-            RemoveSessionFiles(folder);
+            prepareFolder();
         },
-        [&] { game = std::make_unique<GameApplication>(options, &log); });
+        [&]
+        {
+            game = std::make_unique<GameApplication>(options, &log);
+            if (restored && !Session::Current())
+                state.SkipWithError("the saved game was not restored");
+        });
     game.reset();
     state.counters["archive_bytes"] = double(GameArchives::TotalBytes());
     state.counters["startup_peak_KB"] = double(peak) / 1024;
     state.counters["of_8MB_pct"] = MemoryFigure::PercentOfDevice(double(peak));
+    if (restored)
+        state.counters["save_bytes"] = double(savedGame.size());
+}
+
+void BM_GameStartUpRestored(benchmark::State& state)
+{
+    MeasureStartUp(state, true);
+}
+BENCHMARK(BM_GameStartUpRestored)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GameStartUp(benchmark::State& state)
+{
+    MeasureStartUp(state, false);
 }
 BENCHMARK(BM_GameStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
